When the measured program ends by itself, the start-up bench reports it late or wrongly. If it dies before showing a window, the bench can sit out the whole thirty-second limit and then says only that no window was mapped. If it dies after its first window, the bench blames the close request, and an early exit with code 0 even counts as a good run. We want an early end to fail the bench promptly, with the exit code or signal in the message. Losing the X server should also be reported as such, not as the program's fault.

The bench has two phases in which the program can end without being asked to: while `StartOnce` waits for the first window, and while the windows settle before the close request. The present code looks at the program's state in both phases, but too seldom in the first and too late in the second. In neither does it tell the reader what the wait status said.

In the first phase, the loop calls `waitpid` with `WNOHANG` once per turn and then calls `display.Wait(deadline)`. `Wait` returns when an event has arrived, when the connection has an error, or when the time it was given has run out. A program that dies without touching the root window's children produces no event, so that one call lasts until `deadline`, which is `start + 30000`. Only then does the loop come round to `waitpid` again.

Take a program that exits with code 1 shortly after it is spawned, for example because a library is missing. The first `waitpid` most likely returns 0, since the process is still alive. `Wait` then sits out about thirty seconds, and the next turn reports "no window of ... was mapped". That same text serves a program that hangs, so the exit code is lost, and `waitpid` is in fact passed `nullptr` for the status.

The second phase fails differently. Once settling is over, the code gathers the mapped windows, asks the smallest to close if there is one, and only then calls `waitpid` again. If the program crashed half a second earlier, its windows are gone and nobody asked it for anything. The message nevertheless says that it "did not end cleanly after it was asked to close", which sends the reader to the shutdown code instead of the crash.

The worst case is a program that maps a window and then leaves with code 0 by itself. `WIFEXITED` holds, `WEXITSTATUS` is 0, `ended` becomes true, and the run is returned with its figures. The bench exists to measure a program that starts and stays up until it is closed, so a good number from such a run is misleading.

There is a related weakness in `Wait` itself. When the xcb connection has an error and no event was taken, it returns false at once, without any pause. The loop for the first window then goes round at full speed until the program ends or the deadline passes, and in either case it blames the program for a missing X server. I want this case to call `Fail` with its own message. Events taken before the error was noticed are still handed back first, because `any` is tested on its own before the connection is.

For the first phase the smallest sound remedy is to shorten the wait. I give `Wait` the earlier of `deadline` and fifty milliseconds from now, so the loop looks at the process again soon after it dies. A handler for `SIGCHLD` would react faster, but it brings in asynchronous state and interrupted system calls for a gain that nobody notices in a failure path. The measured figure does not suffer: `Wait` still returns as soon as an event arrives, and the wall time comes from `FirstMapMs`, not from the moment the loop wakes up.

For the second phase I leave the settle loop as it is and check the process once after it. The loop ends when no change has been seen for 500 ms, or after five seconds at most. A dying program therefore delays the report only by that settling time. That is short enough, and it avoids cutting the settle waits into pieces as well.

One check after settling does not cover everything, because the list of mapped windows can be empty. Then no close request is sent on the first attempt, yet the loop still waits for the program to end. I therefore keep a flag `asked`, set when a request has really gone out, and treat any end without it as a failure, even with code 0. A very small gap remains between the check and the first request, in which a program could still leave with code 0 and pass. Closing it would need some acknowledgement from the program, and I do not think it is worth that.

All three places need the same handling of `waitpid`, so I put it into `ProgramEnded`. It returns false while the process lives, and otherwise clears `g_program` and hands over the status. Clearing it matters because `Fail` acts on what is still recorded there, and the pid of a process that has already been waited for must not be signalled. A negative result from `waitpid` now fails with the `errno` text. Today the first loop takes it for an ended program, and the closing loop ignores it until its time runs out.

`HowEnded` turns the status into words. `waitpid` is called without `WUNTRACED`, so a status describes either an exit or a fatal signal, and two branches are enough. The signal gets its number and the text from `strsignal`, because a bare 11 or 6 is less helpful in a build log. `FailRun` joins the log output and the failure, which the present code pairs by hand in three places, and `FailIfEnded` builds on it for the two points where the program has no business ending.

With the new lines, the program that exits with code 1 is noticed on a turn roughly fifty milliseconds after its end, and the bench says "the program ended with code 1 before its first window was seen". I write "seen" and not "mapped" because a window may have been mapped an instant before the process died, with its event still unread. A program that hits a segmentation fault while settling gives "the program was ended by signal 11 (Segmentation fault) before it was asked to close", where it used to be accused of closing badly.

The message for a real timeout stays close to the present one, but now adds that the limit was 30 s, so it can no longer be mistaken for an early exit. A non-zero exit after the request still fails, with its code in place of "did not end cleanly". Anyone who compares these stderr texts literally would notice the new wording. I expect that is unlikely, but a script that drives the bench should be checked for it.

A test can use tiny stand-in programs. A shell script that does `exit 3` should fail the bench well within a second or two of the X server being up, and the message should name code 3. A small xcb client that maps a window and returns 0 after 100 ms should fail with the "before it was asked to close" text, while one that waits for `WM_DELETE_WINDOW` and then returns 0 must still pass. Killing the X server during a run should normally produce the message about the lost connection, although a program that dies of the same loss can occasionally be reaped first and be named instead.

@@ -3,7 +3,8 @@
 // camera folders, and timed from the exec to the moment the server maps the
 // program's first top-level window (seen as the MapNotify on the root window,
 // not by polling). Then its smallest window is asked to close, as the close
-// box would, and the program must end with code 0.
+// box would, and the program must end with code 0. A program that ends before
+// it is asked to fails the bench, which then says how it ended.
 //   bench_startup <program> [runs]
 // prints per run (on stderr) and then on stdout:
 //   startup_ms <best>          the figure for the table
@@ -121,6 +122,28 @@
         usleep(5000);
     }
     return false;
+}
+
+// True once the program has ended (and been waited for), with its wait status.
+bool ProgramEnded(pid_t pid, int* status)
+{
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == 0)
+        return false;
+    // Nothing is left for Fail to end.
+    g_program = 0;
+    if (r < 0)
+        Fail(std::string("cannot wait for the program: ") + std::strerror(errno));
+    return true;
+}
+
+// A wait status in words, to follow "the program".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 struct XServer {
@@ -198,6 +221,8 @@
     ~Display() { xcb_disconnect(m_c); }
 
     // Takes the events that arrived; true when one came before the time ran out.
+    // Without the server none can come any more, and that is no fault of the
+    // program: the bench fails for it here.
     bool Wait(double untilMs)
     {
         bool any = false;
@@ -207,8 +232,10 @@
                 std::free(ev);
                 any = true;
             }
-            if (any || xcb_connection_has_error(m_c))
-                return any;
+            if (any)
+                return true;
+            if (xcb_connection_has_error(m_c))
+                Fail("lost the connection to the X server");
             int left = static_cast<int>(untilMs - NowMs());
             if (left <= 0)
                 return false;
@@ -347,6 +374,22 @@
     }
 }
 
+// A failure of the program itself: what it printed may tell why.
+[[noreturn]] void FailRun(const std::string& log, const std::string& what)
+{
+    ShowLog(log);
+    Fail(what);
+}
+
+// For the times when the program has no reason to end; when says how far the
+// run had come.
+void FailIfEnded(pid_t pid, const std::string& log, const std::string& when)
+{
+    int status = 0;
+    if (ProgramEnded(pid, &status))
+        FailRun(log, "the program " + HowEnded(status) + " " + when);
+}
+
 Run StartOnce(Display& display, const std::string& displayName, const std::string& program)
 {
     const char* tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -376,14 +419,12 @@
     Run run{};
     const double deadline = start + 30000;
     while (display.FirstMapMs() == 0) {
-        const pid_t gone = waitpid(pid, nullptr, WNOHANG);
-        if (gone != 0)
-            g_program = 0;
-        if (gone != 0 || NowMs() > deadline) {
-            ShowLog(log);
-            Fail("no window of " + program + " was mapped");
-        }
-        display.Wait(deadline);
+        FailIfEnded(pid, log, "before its first window was seen");
+        if (NowMs() > deadline)
+            FailRun(log, "no window of " + program + " was mapped within 30 s");
+        // The program's end brings no event, so the wait is kept short to look
+        // for it again; a window still ends the wait at once.
+        display.Wait(std::min(deadline, NowMs() + 50));
         if (display.FirstMapMs() != 0) {
             run.cpuMs = CpuMsOf(cpuClock);
             run.faults = FaultsOf(pid);
@@ -397,35 +438,39 @@
     while (NowMs() < settleUntil && NowMs() - display.LastChangeMs() < 500)
         display.Wait(display.LastChangeMs() + 500);
 
+    FailIfEnded(pid, log, "before it was asked to close");
+
     // The smallest window first (the navigator, which ends the program), then
     // every window, then the program is ended by force and the run fails.
     std::vector<xcb_window_t> windows = display.MappedBySize();
-    if (!windows.empty())
+    bool asked = false;
+    if (!windows.empty()) {
         display.AskToClose(windows.front());
+        asked = true;
+    }
     bool ended = false;
     for (int attempt = 0; attempt < 2 && !ended; ++attempt) {
         int status = 0;
         const double until = NowMs() + 5000;
         while (!ended && NowMs() < until) {
             display.Wait(NowMs() + 10);
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                g_program = 0;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    ShowLog(log);
-                    Fail("the program did not end cleanly after it was asked to close");
-                }
-                ended = true;
+            if (!ProgramEnded(pid, &status))
+                continue;
+            // Without a request even code 0 is an end too early.
+            if (!asked || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                FailRun(log, "the program " + HowEnded(status) + (asked ? " after" : " before") +
+                                 " it was asked to close");
+            ended = true;
+        }
+        if (!ended) {
+            for (xcb_window_t w : display.MappedBySize()) {
+                display.AskToClose(w);
+                asked = true;
             }
         }
-        if (!ended)
-            for (xcb_window_t w : display.MappedBySize())
-                display.AskToClose(w);
-    }
-    if (!ended) {
-        ShowLog(log);
-        Fail("the program did not end when its windows were asked to close");
-    }
+    }
+    if (!ended)
+        FailRun(log, "the program did not end when its windows were asked to close");
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     g_scratch.clear();
